A custom word containing "+" is matched only by its remaining letters and digits, so "C++" is known just as "c", and a dictated "c plus plus" cannot be recognised as that word. Custom words should also match when "+" is spoken as "plus", just as "&" already matches as "and", including words that hold both signs. The keys that words have today must stay, in their present order.

custom_word_keys builds the keys under which a custom word can be found. It first takes the word's own key from normalize_for_match, which keeps only alphanumeric characters. Only a word with "&" gets a second key, in which the sign is read as "and". "+" has no such treatment: it is simply dropped from the key. The word "C++" therefore yields the single key "c", and nothing ties it to "cplusplus", which is what the spoken form "c plus plus" comes to once its words are joined. Worse, the lone "c" probably matches by itself, which would leave "plus plus" standing after the replacement.

I want "+" to follow the same rule as "&", so a small table, kSpokenSigns, holds each sign with its spoken word, and with_sign_spoken writes one sign out. Copying the "&" branch for "+" would be shorter at first, but it leaves open what happens to a word with both signs. I also considered reading "#" as "sharp". However, "csharp" is only one edit in six characters away from plain "sharp", a score of about 0.167. That is below kDefaultWordCorrectionThreshold, so an ordinary word could turn into a custom word. "cplusplus" is long enough to make such accidents much less likely, so I leave "#" out.

For a word with both signs, each sign may be spoken or left out independently. I start with the word as written, and each sign that the word contains adds a spoken version of every spelling collected so far. "R&D+" gives "rd" and "randd" today. With the new lines it gives "rd", "randd", "rdplus" and "randdplus", in that order. With two signs in the table, a word never has more than four spellings. "AT&T" still gives "att" and then "atandt", because "&" comes first in the table and the unmodified word comes before any spoken version.

The present code compares and_key with key before adding it. That check is no longer needed: every occurrence of a sign contributes the letters of its spoken word, and "and" and "plus" share no letter, so two spellings of one word cannot produce the same key. The blanks around "and" are not needed either, since normalize_for_match drops them. is_usable_key still filters every spelling. A custom word that is just "+" has an empty key of its own and so yields nothing today, but it now yields "plus", in the same way that "&" alone yields "and".

The comment on Candidate has to change, because a word can now give more than two candidates. The header's description of custom_word_keys speaks only of "&"; it stays true but says nothing of "+", so it deserves a later addition. A test should pin the exact key lists for "C++", "R&D+" and "+", next to the existing expectations for "AT&T" and "R&D". A second test should check that apply_custom_words turns "c plus plus" into "C++" at a threshold of 0.18.

@@ -69,8 +69,29 @@
     return packed;
 }
 
-// One usable key of a custom word. A word with "&" can give two candidates with the same
-// word_index.
+// A sign that people speak as a word, so that a custom word holding it is also found by that word.
+struct SpokenSign {
+    char sign;
+    std::string_view spoken; // lower-case ASCII letters
+};
+
+constexpr SpokenSign kSpokenSigns[] { { '&', "and" }, { '+', "plus" } };
+
+// The text with every occurrence of the sign written out as its spoken word.
+std::string with_sign_spoken(std::string_view text, SpokenSign const& spoken_sign)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == spoken_sign.sign)
+            out.append(spoken_sign.spoken);
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// One usable key of a custom word. A word with a spoken sign can give several candidates with the
+// same word_index.
 struct Candidate {
     LevenshteinKey key;
     std::size_t word_index;
@@ -256,23 +277,22 @@
     std::vector<CustomWordKey> keys;
     for (std::size_t index = 0; index < custom_words.size(); ++index) {
         auto const& word = custom_words[index];
-        auto key = normalize_for_match(word);
-        // The key is copied rather than moved because the "&" branch still compares against it.
-        if (is_usable_key(key))
-            keys.push_back({ key, index });
-        if (word.find('&') == std::string::npos)
-            continue;
-        std::string spelled;
-        for (char c : word) {
-            if (c == '&')
-                spelled += " and ";
-            else
-                spelled.push_back(c);
-        }
-        // The blanks around "and" vanish again here: "R&D" becomes "R and D" and then "randd".
-        auto and_key = normalize_for_match(spelled);
-        if (is_usable_key(and_key) && and_key != key)
-            keys.push_back({ std::move(and_key), index });
+        // The word as written comes first. Each sign in it may be spoken or left out, so it adds a
+        // spoken version of every spelling so far: "R&D+" has four.
+        std::vector<std::string> spellings { word };
+        for (auto const& spoken_sign : kSpokenSigns) {
+            if (word.find(spoken_sign.sign) == std::string::npos)
+                continue;
+            auto const count = spellings.size();
+            for (std::size_t i = 0; i < count; ++i)
+                spellings.push_back(with_sign_spoken(spellings[i], spoken_sign));
+        }
+        // The spoken words share no letter, so two spellings never give the same key.
+        for (auto const& spelling : spellings) {
+            auto key = normalize_for_match(spelling);
+            if (is_usable_key(key))
+                keys.push_back({ std::move(key), index });
+        }
     }
     return keys;
 }
